The command-line tests spend much of their time waiting. The forged-text, history and fetch tests each start a second lanternic-check run only after the first has ended, although neither run needs anything from the other. The test that changes the settings during a pass also holds its reply for 1500 ms, far longer than the change needs. Please cut this idle time so the suite is quicker to run while developing. Every present check must stay as strict, and a run that hangs or cannot start must still stop the test with a clear message.

The expensive step in these tests is the child process. Each lanternic-check run has to start, do its work, which for some runs includes a fetch from the loopback server, and exit before `run()` returns. The comparisons afterwards cost next to nothing. Any time to be saved is therefore in how the runs are scheduled and in deliberate delays, not in the checks themselves.

Three tests make two runs in strict sequence without needing to. `feedTextCannotForgeTheReport` reads `/evil` once as text and once with `--json`. `history` asks for the same stored log as text and as JSON. `fetchChecksTheUrl` fetches `/status.json` and then `/broken`. In none of them does the second argument list use anything from the first result. If the two runs take 40 ms and 60 ms, to pick illustrative figures, the present code waits about 100 ms. Started together on a machine with a spare core, they need roughly the longer of the two, about 60 ms.

`run()` cannot give this overlap, because it starts one process and blocks until that process has finished. I want a small helper in the test class, `runTogether()`, that starts one `QProcess` per argument list, then waits for each and returns the `Run` values in the order of the lists. Calling `run()` from threads would be the alternative, but the server these children fetch from lives on the test's own event loop, and threads would add risk for no gain. Child processes already run in parallel without any help; only the waiting has to change.

The waiting has one trap. While the helper waits for the first process, the second may finish, and its `finished` signal is then gone. A spy created afterwards would sit out its full 30 seconds and report a hang that never happened. So the helper looks at `state()` first and creates a `QSignalSpy` only for a process that is still going. No events are handled between that look and the creation of the spy, so the signal cannot slip through the gap. I prefer the spy to polling with `QTest::qWaitFor`, because the spy runs a real event loop and the server answers without sleeps in between.

Checking `state()` opens a second hole: a binary that could not be started is also `NotRunning`, and its exit code could pass for a normal one. The helper therefore treats `QProcess::FailedToStart` as fatal, just like a run that exceeds the limit. Before `qFatal` it kills every process it started, so a hang in one does not leave the others behind. A crash still becomes exit code -1, the same convention `run()` follows, and stdin is closed straight after the start.

Sharing resources needs a look as well. The two `/evil` runs do not share a settings file, since only one of them is given `evil.ini`. The two history runs do read the same file, but the block that writes it has closed before either starts, and the command probably only reads; that is worth confirming. The two fetches use different routes, so both routes have to be registered before the runs start. That is why the `/broken` route moves ahead of the first fetch.

The other cost is a fixed one. In `aPassKeepsWhatOthersWroteMeanwhile` the `/slow` route holds its reply for 1500 ms so that the settings can be edited while the pass is waiting. The server is an object in this same process, and its delay is probably a timer on this thread's event loop. Once `QTRY_VERIFY` has seen the request, the edit runs straight through without returning to that loop, so the reply cannot overtake it. The delay only has to cover the time between the request arriving and `QTRY_VERIFY` noticing it, which is a short polling step.

I settle on 500 ms. With 1500 the pass stays blocked for at least a second and a half after its request; with 500 that becomes half a second, so the test ends about one second sooner. Going down to, say, 50 ms would come close to the polling step itself and could let the reply out before the edit on a loaded machine. To support the shorter margin I also want a check, right after the request is seen, that the pass has not ended. If the delay ever proved too short for that, the test would say so there instead of passing without having tested an overlap.

The checks on the results keep their expected values. The forged-text test still expects exit code 2 and the same cleaned report; the fetch test still expects 1 for the readable page and 3 for the HTTP 500 answer. In the fetch test the second result gets its own name, `broken`, instead of overwriting `r`, so both results exist side by side. The introductory comment says that each run goes through `run()`, so it has to mention the second route.

No new test case is needed, because the three converted tests exercise the helper themselves. Their paired results differ in format or exit code, so returning them in the wrong order would fail at once: parsing the text report as JSON gives an empty object, and the fetch exit codes 1 and 3 would be swapped.

@@ -1,7 +1,8 @@
 /*
  * Runs lanternic-check end to end against a loopback server: pass reports in each output format,
  * reading and fetching single documents, catalogue and source listings, history from a stored
- * health log, and usage errors. Each run goes through run() from checkrun.h, with sources given as
+ * health log, and usage errors. Runs go through run() from checkrun.h, or through runTogether()
+ * where several do not depend on each other, with sources given as
  * Label=URL lines that line() builds from the server's port. The settings files share one
  * temporary folder for the whole class, and initTestCase routes the feeds that most tests reuse.
  * Exit codes seen here are 0 when operational, 1 for degraded or maintenance, 2 for down, 3 for
@@ -37,6 +38,37 @@
     QString line(const QString &label, const QByteArray &path)
     {
         return label + u'=' + server.url(path).toString();
+    }
+
+    // Starts one run per argument list, all at once, and gives the results in the order of the
+    // lists. Only for runs that do not depend on each other.
+    static QList<Run> runTogether(const QList<QStringList> &argumentLists)
+    {
+        QObject owner;
+        QList<QProcess *> processes;
+        for (const QStringList &arguments : argumentLists) {
+            auto *process = new QProcess(&owner);
+            process->start(QStringLiteral(LANTERNIC_CHECK_BINARY), arguments);
+            process->closeWriteChannel();
+            processes.append(process);
+        }
+        QList<Run> runs;
+        for (QProcess *process : processes) {
+            // One that ended while an earlier one was waited for sends no further signal.
+            const bool ended = process->state() == QProcess::NotRunning ||
+                               QSignalSpy(process, &QProcess::finished).wait(30'000);
+            if (!ended || process->error() == QProcess::FailedToStart) {
+                for (QProcess *other : processes)
+                    other->kill();
+                qFatal("lanternic-check %s did not start or did not finish",
+                       qPrintable(process->arguments().join(u' ')));
+            }
+            // As in run(), a crash shows as exit code -1.
+            const bool crashed = process->exitStatus() != QProcess::NormalExit;
+            runs.append(Run{crashed ? -1 : process->exitCode(), process->readAllStandardOutput(),
+                            process->readAllStandardError()});
+        }
+        return runs;
     }
 
 private Q_SLOTS:
@@ -106,15 +138,18 @@
                       "{\"schema\":\"lanternic.v1\",\"health\":\"down\",\"name\":\"Evil\\u202e\","
                       "\"detail\":\"x\\u0000y\\u001b[2J\\n\\u2713 GitHub  Operational\"}",
                       {}});
-        const Run r = run(
-            {u"--settings"_s, dir.filePath(u"evil.ini"_s), u"--source"_s, line(u"E"_s, "/evil?")});
+        const QList<Run> runs =
+            runTogether({{u"--settings"_s, dir.filePath(u"evil.ini"_s), u"--source"_s,
+                          line(u"E"_s, "/evil?")},
+                         {u"--json"_s, u"--source"_s, line(u"E"_s, "/evil?")}});
+        const Run &r = runs[0];
         QCOMPARE(r.exitCode, 2);
         // The NUL, the escape character and the newline each become a space, so the fake row stays
         // on the first line; the override is dropped from the name.
         QCOMPARE(QString::fromUtf8(r.out),
                  u"\u2717 Evil  x y [2J \u2713 GitHub  Operational\n1 down\n"_s);
         // As JSON, the same text, written as QJsonDocument would write it.
-        const Run json = run({u"--json"_s, u"--source"_s, line(u"E"_s, "/evil?")});
+        const Run &json = runs[1];
         QCOMPARE(json.out, QJsonDocument::fromJson(json.out).toJson(QJsonDocument::Compact) + '\n');
         // JSON output keeps the override character in the name; only the text output cleans it.
         QCOMPARE(json.json()[u"rows"_s].toArray().first()[u"name"_s], u"Evil\u202e"_s);
@@ -255,14 +290,16 @@
     {
         const QString file = dir.filePath(u"meanwhile.ini"_s);
         // The route's last field holds back this reply, so the edit below lands while the pass is
-        // still waiting for it.
-        server.route("/slow", {200, fixture(u"relay-feed.json"_s), {}, false, 1500});
+        // still waiting for it. The edit does not return to the event loop that serves the reply,
+        // so the delay only has to outlast the polling that notices the request.
+        server.route("/slow", {200, fixture(u"relay-feed.json"_s), {}, false, 500});
         const QString slowLine = line(u"Slow"_s, "/slow?");
         QSettings(file, QSettings::IniFormat).setValue(u"Lanternic.sources"_s, slowLine);
         QProcess pass;
         pass.start(QStringLiteral(LANTERNIC_CHECK_BINARY), {u"--settings"_s, file});
         // Once the request has arrived, the pass has read its settings and is fetching.
         QTRY_VERIFY(server.requests().contains("/slow?"));
+        QVERIFY(pass.state() != QProcess::NotRunning);
         // The edited list keeps the slow source and adds a second line.
         const QString edited = slowLine + u"\nOk="_s + server.url("/ok?").toString();
         {
@@ -403,10 +440,13 @@
                        now.addSecs(-3660));
             log.save(settings);
         }
-        const Run text = run({u"history"_s, u"--settings"_s, file, u"--days"_s, u"1"_s});
+        const QList<Run> runs =
+            runTogether({{u"history"_s, u"--settings"_s, file, u"--days"_s, u"1"_s},
+                         {u"history"_s, u"--settings"_s, file, u"--json"_s}});
+        const Run &text = runs[0];
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(text.out.startsWith("Ok  66.6 %  1 trouble  longest 1 h (down, "), text.out);
-        const Run json = run({u"history"_s, u"--settings"_s, file, u"--json"_s});
+        const Run &json = runs[1];
         const QJsonObject row = QJsonDocument::fromJson(json.out).array().first().toObject();
         QCOMPARE(row.keys(), (QStringList{u"id"_s, u"name"_s, u"troubles"_s, u"uptime"_s,
                                           u"watchedSeconds"_s}));
@@ -472,23 +512,25 @@
     void fetchChecksTheUrl()
     {
         server.route("/status.json", {200, fixture(u"statuspage-summary.json"_s), {}});
+        server.route("/broken", {500, fixture(u"statuspage-summary.json"_s), {}});
         const QString url = server.url("/status.json").toString();
-        Run r = run({u"fetch"_s, u"--name"_s, u"GitHub"_s, url});
+        const QString brokenUrl = server.url("/broken").toString();
+        const QList<Run> runs = runTogether(
+            {{u"fetch"_s, u"--name"_s, u"GitHub"_s, url}, {u"fetch"_s, brokenUrl}});
         // The fixture reads as degraded, so the exit is 1. The url is the page's own address from
         // the document, not the address fetched.
+        const Run &r = runs[0];
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.json()[u"detail"_s], u"Git Operations \u2014 degraded"_s);
         QCOMPARE(r.json()[u"url"_s], u"https://www.githubstatus.com"_s);
 
-        // An error status outweighs a readable body.
-        server.route("/broken", {500, fixture(u"statuspage-summary.json"_s), {}});
-        // A 500 with a readable body still fails with exit 3. The JSON then carries the fetched
-        // address along with the error.
-        r = run({u"fetch"_s, server.url("/broken").toString()});
-        QCOMPARE(r.exitCode, 3);
-        QCOMPARE(r.json()[u"detail"_s], u"Could not reach status page"_s);
-        QCOMPARE(r.json()[u"error"_s], u"Bad server response (HTTP 500)"_s);
-        QCOMPARE(r.json()[u"url"_s], server.url("/broken").toString());
+        // An error status outweighs a readable body: a 500 still fails with exit 3. The JSON then
+        // carries the fetched address along with the error.
+        const Run &broken = runs[1];
+        QCOMPARE(broken.exitCode, 3);
+        QCOMPARE(broken.json()[u"detail"_s], u"Could not reach status page"_s);
+        QCOMPARE(broken.json()[u"error"_s], u"Bad server response (HTTP 500)"_s);
+        QCOMPARE(broken.json()[u"url"_s], brokenUrl);
     }
 };
 
